dos_rename moves a file within one drive letter, but a drive is a host folder tree that can span several mounted file systems. When source and target lie on different ones, the move fails, although to the program both are on the same drive. Moving a regular file should work there too, and the file should arrive with its contents, its permission bits and its time stamp. A move that returns -1 must leave the source in place and no partial target. If this program still has the file open, refuse such a move with a sharing violation. Folders may keep failing as today.

dos_rename hands the whole job to the host's rename. If that call fails with anything but EINTR, errno goes to host_disk_error, and unless a retry is answered the function returns -1. The host's rename cannot cross a file system boundary and reports EXDEV when asked to. A retry cannot help either, because the two paths stay where they are.

That matters because a drive letter is only a host folder, and C: is the host root unless the settings say otherwise. C:\TMP and C:\HOME can therefore easily be separate mounts. A DOS program expects error 17 only between drive letters, and dos_rename has already compared those. The drawing output code writes a temporary file and then renames it to its final name, and the settings code does the same. Both depend on a rename within one drive succeeding.

The remedy is to do what a move between file systems has to do: copy the file, then remove the source. I do this only after rename has answered EXDEV, so a rename inside one file system still takes the same single call. Comparing st_dev beforehand would be weaker, since bind mounts can refuse a rename even where the device numbers agree. I save errno in err before calling lstat, so a source that does not qualify still passes the host's own error to host_disk_error. That covers folders, whose trees would need a recursive copy with a much harder way back, and symbolic links, which rename moves as links while a copy would follow them.

For the copy I use read_file and write_file on two local Handle objects, so disk faults go through the same critical-error handling as ordinary reads and writes. The block size is ReadCache::BLOCK, 64 KiB, which is above the small-read limit, so the read cache is not involved. A short write needs care. It can mean a full disk, which the DOS write call reports as fewer bytes and no error, or a fault after some bytes went out. copy_contents therefore offers the remainder again: a result of 0 becomes ERR_DISK_FULL, and a negative one already has its error recorded.

Take a 150000-byte file with mode 0444, moved from C:\TMP to a folder on another mount. Under the present lines rename fails with EXDEV, dos_rename returns -1, probably with error 17, and the file stays in C:\TMP. Under the new lines the copy reads 65536, 65536 and 18928 bytes and then 0. The target is created with mode 0600 and afterwards set to 0444 with the source's times, the source is removed, and dos_rename returns 0. If the target's disk fills up during the second block, the call returns -1 with error 39, the partial target is unlinked and the source is untouched.

An open handle is the case where a copy really differs from a rename. After a rename the descriptor still refers to the moved file, but after a copy it would refer to the removed source, and later writes would be lost without any error. I ask sharing_conflict for SHARE_DENY_ALL, which clashes with any handle this program has on the file, and fail with ERR_SHARING_VIOLATION. Other programs are not covered by that test, so bytes they append after the last read are not carried over.

The order of the last steps protects the data. fsync runs before the source is unlinked, so a delayed write error still counts as a failed move. If fsync or the unlink fails, the target is removed again. O_EXCL keeps the copy from overwriting a target that another program creates in the meantime. Setting the mode and times is best effort, because some file systems cannot store them, and losing the move over that would be worse. An abort answer from the critical-error handler ends the program at once and can leave a partial target behind.

A test needs two writable file systems under one drive, for example a temporary folder and a tmpfs mount, and should skip itself when both are on the same one. It should check the contents of a file longer than one block, the read-only mode, the modification time and the missing source. It should also check that an open source gives error 32 with both folders unchanged, and that a folder still fails. Both folder listings need no extra work, since a successful copy leaves the loop by break and reaches the existing note_host_entry calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pc/busy_point.h"
 #include "pc/dos.h"
@@ -262,6 +263,51 @@
     if (!host_disk_error(err, true, h.drive)) return done ? int32_t(done) : -1;
   }
   return int32_t(done);
+}
+
+// Copies src from its position to the end into dst; -1 with the error recorded.
+int copy_contents(Handle& src, Handle& dst) {
+  std::vector<uint8_t> buf(ReadCache::BLOCK);
+  for (;;) {
+    int32_t got = read_file(src, buf.data(), ReadCache::BLOCK);
+    if (got <= 0) return got;
+    // A short count is a full disk or a fault after some bytes; writing the rest tells which.
+    for (int32_t done = 0; done < got;) {
+      int32_t r = write_file(dst, buf.data() + done, uint32_t(got - done));
+      if (r <= 0) return r < 0 ? -1 : fail(ERR_DISK_FULL);
+      done += r;
+    }
+  }
+}
+
+// Moves a regular file to another host file system, where rename cannot take it. st is the
+// source's status. On failure the source stays and the target is removed again.
+int move_by_copy(const std::string& from, const std::string& to, const struct stat& st, int drive) {
+  // Deny-all conflicts with any open handle on the file; such a handle would stay with the
+  // removed source, and what it writes would be lost.
+  if (sharing_conflict(st.st_dev, st.st_ino, OPEN_READWRITE, SHARE_DENY_ALL)) return fail(ERR_SHARING_VIOLATION);
+  Handle src, dst;
+  src.drive = dst.drive = drive;
+  dst.access = OPEN_WRITE;
+  src.fd = open_host(from, O_RDONLY, 0, false, drive);
+  if (src.fd < 0) return -1;
+  dst.fd = open_host(to, O_WRONLY | O_CREAT | O_EXCL, 0600, true, drive);
+  if (dst.fd < 0) {
+    close(src.fd);
+    return -1;
+  }
+  int rc = copy_contents(src, dst);
+  // Best effort: not every file system can hold the mode and the times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(dst.fd, st.st_mode & 0777);
+  futimens(dst.fd, times);
+  // The source goes only when the copy is safely on the disk.
+  if (rc == 0 && (fsync(dst.fd) != 0 || unlink(from.c_str()) != 0))
+    rc = fail(classify_host_error(errno, true).dosError);
+  close(src.fd);
+  close(dst.fd);
+  if (rc != 0) unlink(to.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -472,7 +518,8 @@
 }
 
 // Renames or moves within one drive letter. The source may be a folder as well as a file, but not
-// a drive's root.
+// a drive's root. Where the drive spans several host file systems, only regular files move between
+// them.
 int dos_rename(const char* from, const char* to) {
   WalkResult a, b;
   if (walk_dos_path(from ? from : "", &a) != 0) return -1;
@@ -490,7 +537,13 @@
   for (;;) {
     if (rename(a.hostPath.c_str(), target.c_str()) == 0) break;
     if (errno == EINTR) continue;
-    if (!host_disk_error(errno, true, a.drive)) return -1;
+    int err = errno;
+    struct stat st;
+    if (err == EXDEV && lstat(a.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (move_by_copy(a.hostPath, target, st, a.drive) != 0) return -1;
+      break;
+    }
+    if (!host_disk_error(err, true, a.drive)) return -1;
   }
   // Both names are reported, since the old one is gone and the new one may lie in another folder.
   note_host_entry(a.hostParent, last_component(a.hostPath));
